The menu item tests do not check what happens when an item gets a different key command after it is built. The expected behaviour is split. The item answers to the new key at once and takes part in update passes for a key, but its platform entry keeps the old key equivalent until the item is installed again. Please cover both sides, including a command that a menu handler supplies during an update, and mention the delay in the file's opening description. Otherwise a regression could leave an item answering to its old key unnoticed.

The opening comment says that the key command of an item shows up in its platform entry, alongside the text, the state and the icon. That holds at construction, but not for a command that arrives later. CTextItem::SetCommand is documented to store a different command while the platform entry keeps its key equivalent until the item installs again. A reader of the opening comment would expect the opposite, so the tests should state this exception and prove it.

The SetCommand call at the end of the update test does not help, because it passes undo->GetCommand() straight back. It pins down that kItemCommandSet is raised even when nothing changes, which is useful, but the command before and after is the same. If SetCommand raised the flag and then dropped its argument, that check would still pass. The key-down test has a similar limit: its last check sends cmd+s to save, the command the item was built with.

A different command has three consequences, and each belongs beside the checks it extends. The entry's key equivalent concerns installation, so it gets a test of its own after the one on key equivalents. Taking part in a pass for a key belongs in the update test, which already has the receiver and the items. Matching a key-down belongs in the test that already has save and the KeyDown helper. One large test for all three would have to repeat that setup, and a failure would say less about which part broke.

For the entry, I build an item with cmd+s and then give it cmd+opt+h. Right after SetCommand, the entry must still report the key "s" with the command modifier alone. After Uninstall and Install it must report "h" with command and option. Changing the letter and the modifiers together means that an install refreshing only one of them fails. I use Uninstall and Install because they keep the item in its menu, so the entry is rebuilt without involving group membership. The entry count is asserted after each call, since EntryAt dereferences its result unchecked.

In the update test I let a handler supply the command through CMenuMessage::SetCommand instead of calling the item directly. Handlers answer an update through the message's setters, so this also covers the route from the message to the item. "Plain" has no key command at that point. The handler gives it cmd+p during a full update, and its entry must still have an empty key equivalent afterwards. Then I clear the record, remove the handler and run a pass for a key. The receiver must have been asked about the menu, undo and plain, in that order. Before the handler runs, such a pass would ask about the menu and undo alone.

For matching, I give save the command cmd+a. A key-down of S with command must now be refused and record no command, and a key-down of A with command must be taken and record save. With the command from construction these two results would be reversed. Both directions matter: checking only the new key would miss an item that answers to both. The item is already enabled at that point, so a refusal cannot come from its enabled state. I reset onCommand and clear the recorded commands first, so that the refusing handler and earlier keys have no influence.

I leave out taking a key command away again. How an empty CKeyCommand is treated in a pass for a key is probably the same as for an item built without one, but that would need checking in CKeyCommand first. It is also a separate question from replacing one command with another.

No production code has to change, because these expectations follow from the documented contract of SetCommand, Install and the update pass. The opening comment does need the exception, so that it agrees with what the tests then assert. I keep it to one sentence that names both halves: the item uses the new command at once, and the entry shows it only after another install.

@@ -1,6 +1,8 @@
 /*
  * Checks that menu items and their platform entries stay in step. Building an item with a menu
  * gives that menu an entry, and the text, key command, state and icon of the item show up there.
+ * A key command given later is the exception: the item uses it at once, but the entry shows it
+ * only when the item installs again.
  * In the other direction, a chosen entry or a matching key goes through the item to the menu's
  * receiver, where MenuReceiver records it and can answer through onMenu or onCommand. The link
  * from entry to item has to be cut when the item is removed or deleted, since the platform can
@@ -114,6 +116,24 @@
     }
 }
 
+TEST(CTextItem, AChangedKeyCommandReachesTheEntryWhenTheItemInstallsAgain)
+{
+    CMenu menu(CString("Keys"), CMenuID("test/item/rekey"), kOn);
+    CTextItem* item = new CTextItem(&menu, CString("Item"), CKeyCommand(CString("cmd+s")), CItemID(), kOn);
+    // Key and modifiers both change, so an install that renewed only one of them would show.
+    item->SetCommand(CKeyCommand(CString("cmd+opt+h")), nullptr, 0);
+    EXPECT_EQ(EntryAt(menu, 0).keyEquivalent(), u"s");
+    EXPECT_EQ(EntryAt(menu, 0).keyEquivalentModifierMask(), plat::ui::kModifierCommand);
+
+    // The item stays in its menu; only its entry goes and comes back.
+    item->Uninstall();
+    ASSERT_EQ(menu.GetOSMenu()->numberOfItems(), 0);
+    item->Install();
+    ASSERT_EQ(menu.GetOSMenu()->numberOfItems(), 1);
+    EXPECT_EQ(EntryAt(menu, 0).keyEquivalent(), u"h");
+    EXPECT_EQ(EntryAt(menu, 0).keyEquivalentModifierMask(), plat::ui::kModifierCommand | plat::ui::kModifierOption);
+}
+
 TEST(CTextItem, UpdatesFallBackToTheDefaultsOfWhatNoHandlerSet)
 {
     MenuReceiver receiver;
@@ -162,6 +182,20 @@
     // was set, not that it changed.
     undo->SetCommand(undo->GetCommand(), nullptr, 0);
     EXPECT_TRUE(undo->GetItemFlags() & CTextItem::kItemCommandSet);
+
+    // A handler can give an item its key command too. The entry keeps the key equivalent it was
+    // installed with, which is none here, but the item now takes part in a pass for a key.
+    receiver.onMenu = [&](CMenuMessage const& message) {
+        if (message.Item() == plain)
+            message.SetCommand(CKeyCommand(CString("cmd+p")));
+        return true;
+    };
+    menu.Update(false, false);
+    EXPECT_TRUE(EntryAt(menu, 1).keyEquivalent().empty());
+    receiver.asked.clear();
+    receiver.onMenu = nullptr;
+    menu.Update(true, false);
+    EXPECT_EQ(receiver.AskedItems(), (std::vector<CMenuItem*> { &menu, undo, plain }));
     (void)fixed;
 }
 
@@ -241,6 +275,15 @@
     // reason alone.
     save->SetEnabled(true, nullptr, 0);
     EXPECT_TRUE(save->HandleKeyCommand(KeyDown(plat::ui::kKeyS, u's', plat::ui::kModifierCommand)));
+
+    // A changed key command counts at once: the old key is refused and the new one taken.
+    receiver.onCommand = nullptr;
+    receiver.commands.clear();
+    save->SetCommand(CKeyCommand(CString("cmd+a")), nullptr, 0);
+    EXPECT_FALSE(menu.HandleKeyCommand(KeyDown(plat::ui::kKeyS, u's', plat::ui::kModifierCommand)));
+    EXPECT_TRUE(receiver.commands.empty());
+    EXPECT_TRUE(menu.HandleKeyCommand(KeyDown(plat::ui::kKeyA, u'a', plat::ui::kModifierCommand)));
+    EXPECT_EQ(receiver.commands, (std::vector<CMenuItem*> { save }));
 }
 
 TEST(CCommandItem, ChoosingSendsTheItemsIdToTheMenusReceiver)
